The page generator fuzz target reaches the slots that a journal record maps to, plus the end-of-document slot. The keep variant of document end, the no-op, glyph deletion, origin setting, form overlay and state copy have no journal record, so no input can exercise them. Let an input call these slots between its records, with arguments taken from the input. State copy should work both into a context without a document and into one that has its own, and records should continue on the copy. Each document still open must be ended. Inputs made purely of journal records must behave as today.

The loop in LLVMFuzzerTestOneInput asks ZVJnlRecordSize for the length of the next record, copies those bytes into a buffer of their own and hands them to Record. The only way to a slot is therefore through a type that DsplSlotOfRecord knows. The header of the generator marks slots 12, 16 and 22 as having no journal record, and slots 2, 5 and 23 have no mapping from one either. The end of the function calls DSPL_SLOT_ENDDOC, so slot 1 is covered, but those six are not, whatever bytes the fuzzer tries.

The copy slot matters most here. Its contract says that a destination with a document of its own keeps its heap and modules and takes copies of the rest, while a destination without one takes the source's state over. It also promises that both contexts may be ended. Ownership rules like these are a good subject for a fuzzer running with memory checks, and with a single ctx in the function there is nowhere to copy to.

The input needs a way to name a slot without disturbing the journal. The highest record type in the journal header is JNL_SETROP2MIX, 100, and the framing function returns 0 for an unknown type. I can therefore give the type bytes from 0xE0 upwards a meaning in this target alone: the byte minus 0xE0 is the slot index. A slot call has a fixed 12 bytes: the type byte, a flag byte, an unused word and two LONG values. A fixed length keeps the framing trivial, so the fuzzer can insert or delete a call without breaking what follows it.

I considered putting a script of calls in front of the journal records, or deriving the calls from bytes of the JOBSETTINGS block. A script in front would shift every existing input, and the calls would lose their position among the records. Settings bytes already have a meaning to the generator, so using them twice would tie unrelated behaviour together. Calls placed between records allow useful orders, such as an origin change in the middle of a page or a glyph deletion after a glyph record.

Take an input whose bytes after the settings are F0 00 00 00, then 64 00 00 00, then C8 00 00 00. At present ZVJnlRecordSize returns 0, fLast becomes true and all 12 bytes go to Record as the last record. DsplSlotOfRecord gives -1 for type 0xF0, so there is no slot for it, and the loop breaks. With slot calls, 0xF0 minus 0xE0 is 16, which is DSPL_SLOT_SETORIGIN, and the slot receives x = 100 and y = 200. The position then moves on by 12, and a record behind the call is still played.

For the copy slot I keep a second context, ctxOther, taken from ctx before DsplStartDoc runs. It has the same settings, output operations and resource module, and its pState is still NULL. An array of two pointers holds the driven context first and the other second. After a successful copy I swap the pointers, so that the next records draw through the copied state. Copying and then never using the result would miss a stale pointer that only shows when a later slot reads it. If the copy returns FALSE, the source remains the driven context.

The flag byte selects between the two forms of the copy. Suppose the call starts F7 00 and a JNL_STARTPAGE record follows it. ctxOther then has no document and takes the state over, and the page starts on ctxOther while ctx has none. With F7 01, DsplStartDoc first gives ctxOther its own document, so the copy goes into an existing state and two documents are alive afterwards. If that start fails, pState is NULL by the contract of DsplStartDoc, and the call becomes the takeover form, which is still valid. A later copy goes in the opposite direction because the pointers have been swapped.

The cleanup has to follow from this. The present code ends ctx alone if its pState is not NULL, which would leave the second document open after a copy between two live ones. Looping over both contexts with the same test ends whichever still has a state. It also covers the keep slot: the header says the end slots null pState, so the loop stops when the driven document is finished, and the other one is still ended if it exists.

Some edges need care. A call with fewer than 12 bytes left is not read as one. It falls through to the existing path, where its unknown type makes it the last record, as today. A byte of 0xE0 or above that names none of the six slots does nothing, and its 12 bytes are skipped. This changes what happens to an input that contains such a byte at a record boundary, since today it stops there, but journal records never begin with one. The existing loop condition guarantees that the driven pState is not NULL when a call is made.

Seed inputs should pin down each of the six calls once, both forms of the copy followed by a page and by a second copy back, and a call cut short at the end of the input. A run under the address and leak sanitizers should then show that each document is released exactly once. An input made of plain journal records should still take the same path through Record and the final end slot. I still have to check how the generator handles extreme coordinates in the origin and overlay slots, because the input now controls them completely.

@@ -2,9 +2,13 @@
 // (its data file is made this machine's), then journal records, each handed
 // to the slot of its type as job control hands them on; bytes that do not
 // frame as a record go to the slot of their first byte as one last record.
+// Between the records may stand slot calls (SLOTCALL) for the slots that no
+// journal record reaches; the copy slot carries the document into a second
+// context, and what follows is played into that one.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dspl.h"
@@ -13,6 +17,21 @@
 #include "settings.h"
 
 namespace {
+
+// A slot call of the input. Its type byte is SLOTCALL_BASE plus the slot
+// index; every journal record type lies below the base.
+const BYTE SLOTCALL_BASE = 0xE0;
+// Form overlay: fBefore. Copy: the destination gets a document of its own first.
+const BYTE SLOTCALL_FLAG = 0x01;
+struct SLOTCALL
+{
+    BYTE bType;
+    BYTE bFlags;
+    WORD wUnused;
+    LONG x; // the glyph for DSPL_SLOT_DELETEGLYPH
+    LONG y;
+};
+static_assert(sizeof(SLOTCALL) == 12);
 
 BOOL Finish(OUTPUTOPS *)
 {
@@ -47,6 +66,35 @@
     return DsplRecordSlot(pc->pState, iSlot)(pc, pb, cb);
 }
 
+// Makes a slot call on apc[0], the context being driven; apc[1] is the other.
+BOOL SlotCall(PDSPLCONTEXT *apc, const SLOTCALL &call)
+{
+    PDSPLCONTEXT pc = apc[0];
+    BOOL fFlag = (call.bFlags & SLOTCALL_FLAG) != 0;
+    switch (call.bType - SLOTCALL_BASE) {
+    case DSPL_SLOT_ENDDOCKEEP:
+        return DsplDocSlot(pc->pState, DSPL_SLOT_ENDDOCKEEP)(pc);
+    case DSPL_SLOT_NOP:
+        return DsplNopSlot(pc->pState)(pc, (DWORD)call.x, (DWORD)call.y);
+    case DSPL_SLOT_DELETEGLYPH:
+        return DsplDeleteGlyphSlot(pc->pState)(pc, (DWORD)call.x);
+    case DSPL_SLOT_SETORIGIN:
+        return DsplSetOriginSlot(pc->pState)(pc, call.x, call.y);
+    case DSPL_SLOT_FORMOVERLAY:
+        return DsplFormOverlaySlot(pc->pState)(pc, call.x, call.y, fFlag);
+    case DSPL_SLOT_COPYSTATE:
+        // A destination left without a document takes the source's state over.
+        if (fFlag && apc[1]->pState == NULL)
+            DsplStartDoc(apc[1]);
+        if (!DsplCopyStateSlot(pc->pState)(apc[1], pc))
+            return FALSE;
+        std::swap(apc[0], apc[1]);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,23 +122,32 @@
     memcpy(ctx.js.szDataFile, dataFile.c_str(), dataFile.size());
     ctx.pOps = &s_ops;
     ctx.hResource = s_hRes;
+    DSPLCONTEXT ctxOther = ctx; // the same job, without a document until a copy
+    PDSPLCONTEXT apc[2] = {&ctx, &ctxOther};
     if (!DsplStartDoc(&ctx))
         return 0;
 
     // Each record in a buffer of its own length, so that a read past it is seen.
     size_t pos = sizeof(JOBSETTINGS);
-    while (pos < size && ctx.pState != NULL) {
+    while (pos < size && apc[0]->pState != NULL) {
+        if (data[pos] >= SLOTCALL_BASE && size - pos >= sizeof(SLOTCALL)) {
+            SlotCall(apc, JnlRead<SLOTCALL>(data + pos));
+            pos += sizeof(SLOTCALL);
+            continue;
+        }
         DWORD cb = ZVJnlRecordSize(data + pos, (DWORD)(size - pos));
         bool fLast = cb == 0;
         if (fLast)
             cb = (DWORD)(size - pos);
         std::vector<BYTE> rec(data + pos, data + pos + cb);
-        Record(&ctx, rec.data(), cb);
+        Record(apc[0], rec.data(), cb);
         if (fLast)
             break;
         pos += cb;
     }
-    if (ctx.pState != NULL)
-        DsplDocSlot(ctx.pState, DSPL_SLOT_ENDDOC)(&ctx);
+    for (PDSPLCONTEXT pc : apc) {
+        if (pc->pState != NULL)
+            DsplDocSlot(pc->pState, DSPL_SLOT_ENDDOC)(pc);
+    }
     return 0;
 }
